The CSV tests hardly touch the semicolon separator. One row reads a semicolon file, but nothing here writes records with semicolons, so a mistake in quoting for that separator would pass unnoticed. The rule that picks the separator from the first line is tested only where semicolons win, not where they tie with commas or where later lines would suggest the other choice. Please cover semicolon output, the choice of separator in those cases, and empty fields between semicolons. Also check that tables we read can be written with their own separator and read back unchanged, by our reader and Python's.

The separator is a real option on both sides of this code. `CsvRecordText` takes a `separator` argument that defaults to a comma, and `ReadCsv` decides between a comma and a semicolon by itself. The tests do not treat the two alike. The write test goes through `CsvFileText`, which has no separator argument, so its expected bytes are comma-separated. On the reading side, a single row expects `';'`, and its header holds two semicolons and one comma.

The writer has the larger gap. Whether a field needs quotes depends on the separator: `x;y` is plain text in a comma record and must be quoted in a semicolon record, while `a,b` is the reverse. If `CsvRecordText` joined with the given separator but still looked for a comma when deciding on quotes, the present checks would all pass. The file it produced would then split `x;y` into two fields on the way back in. That is silent data corruption, so I want the exact bytes pinned as well as the round trip.

The reader's rule is stated in its declaration: a semicolon when the first line holds more semicolons than commas, otherwise a comma. The existing semicolon row shows that two against one gives a semicolon, but a `>=` in place of `>` would give the same answer there. The input `a;b,c` followed by `1;2,3` separates the two, because its first line has one of each. The expected separator is a comma, and the records are `a;b|c` on line 1 and `1;2|3` on line 2. With `>=` the first record would come out as `a|b,c`.

The rule also looks only at the first line, so I add a row for each direction in which the rest of the file disagrees. In `a,b` followed by `1;2;3,4`, the whole text holds two semicolons and two commas, but the header has only a comma, so the second record is `1;2;3|4`. In `a;b` followed by `1,2,3;4`, the whole text holds two of each again, but the header has only a semicolon, so the second record is `1,2,3|4`. The second row is the one that catches a count over the whole file, since a tie there would fall back to the comma.

Empty fields deserve a semicolon twin of the existing row. The comma version covers a trailing empty field, a blank line that gives no record, a line holding just the separator, and a lone `""`. None of that should depend on which separator is in use, so the new row uses the same layout with semicolons and expects the same records, starting on lines 1, 3 and 4. Its header has two semicolons and no comma, so the choice of separator is not in doubt.

For the round trip I prefer to extend `reads()` itself over writing a separate test with its own inputs. Each row already yields a table and a separator, so writing `Fields(table)` with that separator and reading the result again costs a few lines and applies to the old rows as well as the new ones. The row with the unclosed quote is a useful case: its field `c\r\nd` is written with proper quotes, so the second reading gives the same fields. I compare only fields and separator after the second reading, because faults and line numbers can legitimately differ once the text is written cleanly.

The separator check on the second reading is sound for these rows, but I have to choose rows with that in mind. A table whose first record held many semicolons inside a comma-separated field could tip the choice once it is written out, because nothing in the file states its separator. The tie row stays a tie when written with commas, so it still reads as a comma file. The semicolon rows keep more semicolons than commas in their first line.

Writing several records needs a small helper, because `CsvFileText` has no separator argument. `Written` appends one `CsvRecordText` after another, which is enough since each record carries its own CRLF. In the existing write test I also compare `Written(records, ',')` with `CsvFileText(records)`. That ties the helper to the real file writer and also exercises the default of no byte-order mark, where the present check passes `ByteOrderMark::With`.

The semicolon write test mirrors the comma one. The fields `a,b` and `x;y` swap roles, so the expected text contains `a,b` bare and `"x;y"` quoted. The field `say "hi"` keeps its doubled quotes, the field with a line feed is quoted, the trailing empty field is bare, and the record of one empty field is `""`. The last record, `1,5` and `0`, is the decimal-comma case that makes people use semicolons, and it is written as `1,5;0`.

Python's csv module remains the independent judge in both places, since `ReadWithPython` already accepts a separator. This costs one more Python run for each reading row, which I accept because agreement between our writer and our reader alone could hide a shared mistake. No production code has to change, because all the expectations follow from the documented behaviour of the two functions. The opening comment of the test should mention both separators, so that a reader knows where semicolon coverage lives.

@@ -1,6 +1,6 @@
-// The CSV writer and reader, case by case and against Python's csv module. Spreadsheet
-// dialects, fields over several lines and text that is not UTF-8 are the transfer suite's,
-// through the import.
+// The CSV writer and reader, case by case and against Python's csv module, with commas and with
+// semicolons between the fields. Spreadsheet dialects, fields over several lines and text that
+// is not UTF-8 are the transfer suite's, through the import.
 #include "PythonCsv.h"
 #include "domain/Csv.h"
 
@@ -29,6 +29,15 @@
     return fields;
 }
 
+// The records as text with `separator` between the fields. CsvFileText always writes commas, so
+// this puts one CsvRecordText after another.
+QByteArray Written(const QList<QStringList>& records, char separator) {
+    QByteArray text;
+    for (const QStringList& record : records)
+        text += CsvRecordText(record, separator);
+    return text;
+}
+
 } // namespace
 
 class CsvTest : public QObject {
@@ -50,10 +59,21 @@
         QTest::newRow("semicolons in the header")
             << QByteArray("Item;Price;Tax,Rate\r\n\"x;y\";1,5;0\r\n") << ';'
             << QStringList{"1:Item|Price|Tax,Rate", "2:x;y|1,5|0"};
+        // One of each in the header: semicolons have to outnumber commas to be chosen.
+        QTest::newRow("as many semicolons as commas")
+            << QByteArray("a;b,c\n1;2,3\n") << ',' << QStringList{"1:a;b|c", "2:1;2|3"};
+        // Only the first line decides, whatever the lines after it hold.
+        QTest::newRow("semicolons after a comma header")
+            << QByteArray("a,b\n1;2;3,4\n") << ',' << QStringList{"1:a|b", "2:1;2;3|4"};
+        QTest::newRow("commas after a semicolon header")
+            << QByteArray("a;b\n1,2,3;4\n") << ';' << QStringList{"1:a|b", "2:1,2,3|4"};
         // The blank second line gives no record, but line numbers still count it, giving 1, 3 and
         // 4. "," is two empty fields, while a lone "" is one empty field.
         QTest::newRow("empty fields, blank lines")
             << QByteArray("a,b,\r\n\r\n,\n\"\"\r\n") << ',' << QStringList{"1:a|b|", "3:|", "4:"};
+        // The same layout with semicolons gives the same records.
+        QTest::newRow("empty fields, blank lines, semicolons")
+            << QByteArray("a;b;\r\n\r\n;\n\"\"\r\n") << ';' << QStringList{"1:a|b|", "3:|", "4:"};
         // An unclosed quote runs to the end of the data, taking the CRLF into the field, and the
         // record is flagged.
         QTest::newRow("quote never closed")
@@ -67,6 +87,13 @@
         QCOMPARE(table.separator, separator);
         QCOMPARE(Shown(table), records);
         QCOMPARE(Fields(table), ReadWithPython(bytes, separator));
+        // Written with the separator it was read with, the table reads back with the same fields.
+        // Faults and line numbers may differ, since the written text is well formed.
+        const QByteArray written = Written(Fields(table), separator);
+        const CsvTable again = ReadCsv(written);
+        QCOMPARE(again.separator, separator);
+        QCOMPARE(Fields(again), Fields(table));
+        QCOMPARE(ReadWithPython(written, separator), Fields(table));
     }
 
     void writesQuotedOnlyWhenNeeded() {
@@ -82,6 +109,22 @@
         QCOMPARE(CsvFileText(records, ByteOrderMark::With), bytes);
         QCOMPARE(ReadWithPython(bytes), records);
         QCOMPARE(Fields(ReadCsv(bytes)), records);
+        // Without the mark, the file is just its records one after another.
+        QCOMPARE(Written(records, ','), CsvFileText(records));
+    }
+
+    void writesWithSemicolons() {
+        const QList<QStringList> records{
+            {"Item", "Price", "a,b", "x;y", "say \"hi\"", "two\nlines", ""}, {""}, {"1,5", "0"}};
+        const QByteArray bytes(
+            "Item;Price;a,b;\"x;y\";\"say \"\"hi\"\"\";\"two\nlines\";\r\n"
+            "\"\"\r\n1,5;0\r\n");
+        // Now "x;y" holds the separator and is quoted, while "a,b" and "1,5" stay bare.
+        QCOMPARE(Written(records, ';'), bytes);
+        QCOMPARE(ReadWithPython(bytes, ';'), records);
+        const CsvTable table = ReadCsv(bytes);
+        QCOMPARE(table.separator, ';');
+        QCOMPARE(Fields(table), records);
     }
 };
 
